The synthesiser tests leave several signals unchecked. The filter is judged on its low-pass output alone, the decay of the reverb and the echo is measured only on the left, and neither the stereo pad nor the riser is rendered. An effect that returns too short a clip would even pass the decay checks, because missing samples count as silence.

Please cover the band-pass and high-pass outputs, the right channels, the length of the wet signal, the pad and the riser. Every existing limit must stay as strict as it is.

The gap is easiest to see in the low-pass test. Its lambda `through` sets an `Svf` to a 500 Hz cutoff, processes each sample and stores `f.low()`. `Svf` also offers `band()` and `high()`, and this test reads neither. A sign error in the high-pass output, for example, would leave both of its expectations satisfied.

The effects test has a similar blind spot. The late window, from 5 seconds to `n`, is measured on `room.left` and on `echo.left`, so a right reverb channel that rings on goes unnoticed. The reverb is documented as slightly detuned between the channels, which means the right one runs with its own delay lengths and deserves its own measurement.

The decay checks also have a subtler weakness. `rms` skips samples past the end of a clip but still divides by the full window length. With `sampleRate` at 44100, `n` is 264600 and the late window starts at sample 220500. If `reverb` returned only 200000 samples per channel, that window would read exactly 0.0, and the expectation of less than 1e-4 would pass. Both effects promise a wet signal of the same length as the input, so I assert that length on both channels right after each call. The same 200000-sample result then stops the test before any window is measured.

For the filter, I want one measurement that works for any of the three outputs. Copying the lambda twice and changing only the accessor would be the smallest step, but it would leave three copies of the setup to keep in line. Instead I put the measurement in a helper, `filterGain`, which takes a pointer to a const member function of `Svf` and a frequency. The three accessors share the signature `float () const`, so the pointer type fits them all and no wrapper is needed.

The helper must not alter the low-pass result. It keeps the cutoff of 500 Hz, the resonance of 0.7, the half-second tone and the second-half window, and it starts from a fresh `Svf` on each call, just as the lambda does. The limits of 0.9 at 100 Hz and 0.01 at 8000 Hz stay as they are. The only difference is that the input tone is generated once per measurement instead of twice.

The limits for the other outputs follow from the usual second-order response. At 100 Hz the frequency is 0.2 of the cutoff, so a high-pass gain should be about 0.2 squared, or 0.04, and 0.1 is a comfortable ceiling. At 8000 Hz it should be close to 1, so the floor of 0.9 mirrors the low-pass case. I am inferring these figures from the filter type, not reading them from its implementation.

The band-pass output needs a relative check. Its peak height depends on whether the implementation normalises it, and nothing I rely on settles that. Without normalisation, a resonance of 0.7 gives about 0.7 at the cutoff, 0.2 at 100 Hz and roughly 0.06 at 8000 Hz. Normalising would scale all three equally. Requiring the gain at 500 Hz to be more than twice the gain on either side therefore holds in both cases, and it still fails if `band()` returns the low-pass or the high-pass signal.

For the right reverb channel I avoid copying the absolute limits. The burst alternates its sign on every sample, so a slightly different delay length can change how the repeats add up, and the early level on the right may differ noticeably from the left. The left limits, above 1e-3 early and below 1e-4 late, together imply at least a tenfold drop. I ask the right channel for that same drop. This also rejects a silent right channel, because zero is not greater than ten times zero.

The echo is simpler. Its repeats alternate between the channels through one feedback of 0.42, so by 5 seconds the right side should have died away just as the left has. There the existing limit of 1e-4 can apply unchanged. The present expectations already establish that the right channel sounds at the second repeat, so a silent right side is caught there.

The `voices` array ends with `bellNote(880.0)` and holds neither the pad nor the riser. The pad is the one voice that returns a `StereoClip`, so it does not fit an array of `Clip` directly. I add its left and right channels as two entries, together with a half-second riser. All three then go through the same demands as the others: a near-silent start, finite samples and a magnitude below 2. Rendering the pad twice costs a little time, but it keeps the array a plain list of expressions.

Boundedness alone would accept a silent pad, so the pad gets a short test of its own. For a note held for 0.5 seconds, the hold covers 22050 samples and the clip adds the release, so its size must exceed 22050. The channels must be equally long. Both must also be audible in the second half of the hold, with an RMS above 1e-3. That floor is deliberately low, because the pad probably has a slow attack and I do not want to fix its mix level here.

The riser's purpose is an upward sweep, and the existing `pitch` function can detect it without a spectrum. For noise, the rate of upward zero crossings is not a musical pitch, but it increases as the energy moves to higher frequencies. I compare the last quarter of a one-second riser with the first and require a higher rate. I do not pin actual frequencies, since the range of the sweep is the synthesiser's choice. An empty clip would give a division of zero by zero, and the comparison with that result fails, as it should.

The opening comment also has to follow, since it speaks of the filter as a whole and says nothing of the voices or of both channels. No production code needs to change. The pad's level and the riser's bounds are the expectations I infer most from the descriptions of those voices, so they should be confirmed by running the suite before this is merged.

@@ -1,6 +1,7 @@
 // Tests of the synthesiser's building blocks: oscillators stay in range and
-// on pitch, the filter passes and stops what it should, and the send effects
-// decay instead of ringing on or blowing up.
+// on pitch, each filter output passes and stops what it should, the voices
+// start silent and stay bounded, and the send effects decay in both channels
+// instead of ringing on or blowing up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,22 @@
     return c;
 }
 
+// Gain of one output of a filter with its cutoff at 500 Hz, for a sine of the given frequency.
+double filterGain(float (Svf::*output)() const, double hz)
+{
+    const size_t n = sampleRate / 2;
+    const Clip in = tone(hz, n);
+    Svf f;
+    f.set(500.0f, 0.7f);
+    Clip out(n);
+    for (size_t i = 0; i < n; ++i) {
+        f.process(in[i]);
+        out[i] = (f.*output)();
+    }
+    // Only the second half is measured, leaving out the filter's start-up.
+    return rms(out, n / 2, n) / rms(in, n / 2, n);
+}
+
 } // namespace
 
 TEST(MakeDataSynth, OscillatorsStayInRangeAndOnPitch)
@@ -65,23 +82,22 @@
 
 TEST(MakeDataSynth, LowPassKeepsTheLowAndStopsTheHigh)
 {
-    auto through = [](const Clip& in) {
-        Svf f;
-        f.set(500.0f, 0.7f);
-        Clip out(in.size());
-        for (size_t i = 0; i < in.size(); ++i) {
-            f.process(in[i]);
-            out[i] = f.low();
-        }
-        return out;
-    };
-    const size_t n = sampleRate / 2;
-    // Only the second half is measured, leaving out the filter's start-up; each ratio compares
-    // output RMS to input RMS with the cutoff at 500 Hz.
-    const double low = rms(through(tone(100.0, n)), n / 2, n) / rms(tone(100.0, n), n / 2, n);
-    const double high = rms(through(tone(8000.0, n)), n / 2, n) / rms(tone(8000.0, n), n / 2, n);
-    EXPECT_GT(low, 0.9);
-    EXPECT_LT(high, 0.01);
+    EXPECT_GT(filterGain(&Svf::low, 100.0), 0.9);
+    EXPECT_LT(filterGain(&Svf::low, 8000.0), 0.01);
+}
+
+TEST(MakeDataSynth, HighPassKeepsTheHighAndStopsTheLow)
+{
+    EXPECT_GT(filterGain(&Svf::high, 8000.0), 0.9);
+    EXPECT_LT(filterGain(&Svf::high, 100.0), 0.1);
+}
+
+TEST(MakeDataSynth, BandPassFavoursTheCutoff)
+{
+    // Compared with each other only, so the height of the peak is left open.
+    const double middle = filterGain(&Svf::band, 500.0);
+    EXPECT_GT(middle, 2.0 * filterGain(&Svf::band, 100.0));
+    EXPECT_GT(middle, 2.0 * filterGain(&Svf::band, 8000.0));
 }
 
 TEST(MakeDataSynth, ReverbAndEchoDieAway)
@@ -93,17 +109,48 @@
     for (size_t i = 0; i < 2000; ++i)
         send.left[i] = send.right[i] = (i % 2 == 0) ? 0.8f : -0.8f;
     const StereoClip room = reverb(send, 0.82f, 0.35f);
+    // A clip that ends early would read as silence below, so the lengths are checked first.
+    ASSERT_EQ(room.left.size(), n);
+    ASSERT_EQ(room.right.size(), n);
     // The reverb must be audible between 0.1 and 0.5 s and almost silent in the last second, from
     // 5 to 6 s.
     EXPECT_GT(rms(room.left, sampleRate / 10, sampleRate / 2), 1e-3);
     EXPECT_LT(rms(room.left, 5 * sampleRate, n), 1e-4);
+    // The right channel is detuned, so its level may differ; it must show the tenfold drop that
+    // the two limits on the left imply.
+    EXPECT_GT(rms(room.right, sampleRate / 10, sampleRate / 2),
+              10.0 * rms(room.right, 5 * sampleRate, n));
 
     const StereoClip echo = pingPong(send, 0.3, 0.42f);
+    ASSERT_EQ(echo.left.size(), n);
+    ASSERT_EQ(echo.right.size(), n);
     // The first repeat is on the left, the next one on the right.
     const auto d = static_cast<size_t>(0.3 * sampleRate);
     EXPECT_GT(rms(echo.left, d, d + 2000), 10.0 * rms(echo.right, d, d + 2000));
     EXPECT_GT(rms(echo.right, 2 * d, 2 * d + 2000), 10.0 * rms(echo.left, 2 * d, 2 * d + 2000));
     EXPECT_LT(rms(echo.left, 5 * sampleRate, n), 1e-4);
+    EXPECT_LT(rms(echo.right, 5 * sampleRate, n), 1e-4);
+}
+
+TEST(MakeDataSynth, PadSoundsInBothChannels)
+{
+    const StereoClip pad = padNote(220.0, 0.5, 600.0f, 2400.0f, 5);
+    // The note is held for half a second and the clip adds the release.
+    const size_t held = sampleRate / 2;
+    EXPECT_GT(pad.left.size(), held);
+    EXPECT_EQ(pad.left.size(), pad.right.size());
+    EXPECT_GT(rms(pad.left, held / 2, held), 1e-3);
+    EXPECT_GT(rms(pad.right, held / 2, held), 1e-3);
+}
+
+TEST(MakeDataSynth, RiserSweepsUpwards)
+{
+    // Noise has no pitch of its own, but it crosses zero more often as the sweep climbs.
+    const Clip c = riser(1.0, 6);
+    const auto quarter = static_cast<Clip::difference_type>(c.size() / 4);
+    const Clip first(c.begin(), c.begin() + quarter);
+    const Clip last(c.end() - quarter, c.end());
+    EXPECT_GT(pitch(last), pitch(first));
 }
 
 TEST(MakeDataSynth, VoicesStartSilentAndStayBounded)
@@ -116,7 +163,10 @@
                            bassNote(110.0, 0.3),
                            pluckNote(440.0, 0.1, 0.8),
                            leadNote(660.0, 0.4),
-                           bellNote(880.0)};
+                           bellNote(880.0),
+                           padNote(220.0, 0.5, 600.0f, 2400.0f, 5).left,
+                           padNote(220.0, 0.5, 600.0f, 2400.0f, 5).right,
+                           riser(0.5, 6)};
     for (const Clip& c : voices) {
         // Each voice must begin near silence, stay finite and keep below 2 in magnitude.
         ASSERT_GT(c.size(), 100u);
